A handler that is attached more than once to one of the System's devices stays on it after DetachFromAll, and AttachToAll then lists it there twice. Both walks also go wrong when a notice sent along the way changes the System's device list: a device can be visited twice, or an index can run past the end. DetachFromAll should take off each entry the handler has on those devices when its turn comes, with one removal notice per entry when a notice reason is given. Both walks should stay correct while devices come and go, still last device first.

DetachFromAll is meant to get a handler off the System's devices, but it calls RemoveHandler exactly once per device, and its own comment says that this takes off one entry per device. Attach ends in AddHandler with no test for an earlier entry, so a handler can be on a device several times. For such a handler, one round of DetachFromAll is not enough, and the device goes on offering it events.

AttachToAll inherits the problem, because it starts with DetachFromAll(kRequest) and then attaches once to each device. Suppose a handler has two entries on a keyboard. Under the present lines, the detaching step leaves one entry and the attaching step adds another, so it ends with two. With kSameLayer, both can sit in the top layer, and a key that the handler does not take is then offered to it twice. Under the new lines, the first step leaves no entry and the second adds one.

The second weakness is in the walks themselves. Both hold a reference to the live list from SystemDevices() and count an index down over it. The comment in AttachToAll argues that this is safe when a call takes out the current device, because the last one, already visited, fills its place. That is true, but it covers only the current device.

Take the list A, B, C, and suppose that attaching to C leads some handler to take out A. The last device moves into the gap, so the list becomes C, B. The walk goes on with index 1, which is B, and then with index 0, which is C again. The handler is now attached twice to C, which is the very thing AttachToAll tries to avoid by detaching first. With the new lines, the walk visits C and B, finds that A is no longer listed, and stops there.

Taking out more than one device is worse. With A, B, C, D, a call made for D that takes out A and B leaves two devices, while the next index is 2. Array does no bounds check, so the walk reads past Count(). What stands in that slot depends on how the list shrinks, and neither loop should rest on it.

Such changes are possible because these calls run other handlers' code. PushLayer and PopLayer tell the handlers they cover or remove, and RemoveHandler can tell the layer below that it is uncovered. Whether any handler in the program takes out a device from such a notice today still has to be checked. The loops were evidently written with that case in mind, though, so I would rather make the reasoning hold than narrow the comment.

I therefore put the walk in one place, ForEachSystemDevice, and let both members use it. It goes over a list of its own, taken before the first call, and asks the System's current list about each device just before visiting it. A device that has been taken out is skipped by comparing its address, without touching the object, which matters because the device may already be destroyed. Asking SystemDevices() afresh also avoids holding a reference to a list whose owner might go away during a call.

The copy needs care. Copying an Array shares its buffer without copy-on-write, so a plain copy would see the same removals as the original and protect nothing. CopySystemDevices appends the elements one by one into a fresh Array instead. Device lists are short and these calls happen when handlers join or leave, so the cost of the copy and of the Find at each step does not matter.

A simpler repair would clamp the index to the current Count() at every step, as the devices do in walking their own stacks. That cures the reading past the end, but not the second visit to C in the example above, because C really does stand at a valid index. For AttachToAll a second visit means a second entry, so clamping is not enough.

For the entries, DetachFromAll now counts how many the handler has on the device and calls RemoveHandler up to that many times. I considered looping until IsAttachedTo is false, as the destructor does with its own list. That is safe in the destructor, but here the handler lives on, and a notice may make it attach again. An open loop could then run for ever, whereas the count bounds it. IsAttachedTo still ends the loop early when a notice has already cleared the rest, including when the device went away and its entries with it.

The loop is a do-while on purpose. The present code calls RemoveHandler for every device that is not null, whether or not the handler is on it, and I keep that first call unconditional so that a handler with one entry or none gets the same calls as before. With several entries and a reason other than kRequest, the handler now hears kRemoved once per entry rather than once per device. That follows from taking off more entries, and it fits a notice that speaks of an entry.

Detach with kRequest keeps its meaning: it takes off one entry, so one Detach undoes one Attach. Changing it as well would take that balance away from code that pairs the two calls. Since the two ways of leaving now differ clearly, I say so in the comment there, and I note beside AddHandler that repeats are kept. Both walks keep the order from the last device to the first. Null entries are treated as before: AttachToAll passes them to Attach, which returns, and DetachFromAll skips them.

For the existing callers, little should change. The game attaches its controls with AttachToAll(kNewLayer) and takes them off with DetachFromAll(kRequest), which is one entry per device in the ordinary case and gives the same calls in the same order. A device added during a walk is not visited in that walk, because it is not in the copied list.

Tests should pin both halves. One attaches a handler twice to a listed device, calls DetachFromAll and expects IsAttachedTo to be false; it then attaches twice again, calls AttachToAll(kSameLayer) and expects a single entry on the device. Another uses three devices and a second handler on the last one that takes out the first device when it hears kCovered. After AttachToAll(kNewLayer), the two remaining devices should hold one entry each and the removed one none. A third passes kRemoved with two entries and expects two notices, and lets the handler attach itself again from the notice to show that the loop ends.

@@ -1,10 +1,13 @@
 /*
  * Gives handlers their default answers to events and the means to join and leave devices. Joining
  * and leaving end in the device's AddHandler and RemoveHandler, which keep the stack and the
- * handler's list of devices in step. The hot key function is one setting shared by all handlers.
+ * handler's list of devices in step. Joining or leaving all of the System's devices runs other
+ * handlers' code on the way, so those walks allow for a device list that changes under them. The
+ * hot key function is one setting shared by all handlers.
  */
 #include "ui/InputHandler.h"
 
+#include "core/Array.h"
 #include "core/Console.h"
 #include "ui/InputDevice.h"
 #include "ui/InputServices.h"
@@ -12,6 +15,43 @@
 namespace {
 
 InputHandler::HotKeys hotKeys = nullptr;
+
+// The System's devices as they stand now, in a list of their own. The elements are appended one by
+// one: a copied Array shares its buffer with the original and would change along with it.
+Array<InputDevice*> CopySystemDevices() {
+    const Array<InputDevice*>& devices = SystemDevices();
+    Array<InputDevice*> copy;
+    for (int32_t i = 0; i < devices.Count(); ++i) {
+        copy.Append(devices[i]);
+    }
+    return copy;
+}
+
+// Calls for each of the System's devices, the last first. A call may lead other handlers to add or
+// take out devices, so the walk goes over a copy: a device that moves to another place in the
+// System's list is not met twice, and one added on the way is left out.
+template <typename Call>
+void ForEachSystemDevice(Call call) {
+    const Array<InputDevice*> devices = CopySystemDevices();
+    for (int32_t i = devices.Count() - 1; i >= 0; --i) {
+        // Asked afresh at every step, by address alone: a device no longer in the list may be
+        // destroyed already.
+        if (SystemDevices().Find(devices[i]) >= 0) {
+            call(devices[i]);
+        }
+    }
+}
+
+// How often the device stands in a handler's list, which is how often it holds the handler.
+int32_t CountEntries(const Array<const InputDevice*>& attached, const InputDevice* device) {
+    int32_t entries = 0;
+    for (int32_t i = 0; i < attached.Count(); ++i) {
+        if (attached[i] == device) {
+            ++entries;
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -90,36 +130,41 @@
         default:
             break;
     }
+    // Adds an entry even when the device holds this handler already.
     device->AddHandler(this);
 }
 
 void InputHandler::AttachToAll(int32_t mode) {
+    // Takes off repeated entries too, so that none is left beside the new one.
     DetachFromAll(kRequest);
-    const Array<InputDevice*>& devices = SystemDevices();
-    // Walking down skips no device if a call takes out the current one: the last, already visited,
-    // fills its place.
-    for (int32_t i = devices.Count() - 1; i >= 0; --i) {
-        Attach(devices[i], mode);
-    }
+    ForEachSystemDevice([this, mode](InputDevice* device) { Attach(device, mode); });
 }
 
 void InputHandler::Detach(InputDevice* device, int32_t reason) {
     // Notices come from a device that is itself changing its stack, so only a request may call
-    // back into it.
+    // back into it. A request takes off one entry and so undoes one Attach; DetachFromAll takes off
+    // the repeated ones as well.
     if (device && reason == kRequest) {
         device->RemoveHandler(this, kRequest);
     }
 }
 
 void InputHandler::DetachFromAll(int32_t reason) {
-    const Array<InputDevice*>& devices = SystemDevices();
-    for (int32_t i = devices.Count() - 1; i >= 0; --i) {
-        if (devices[i]) {
-            // Takes off one entry per device; any reason but kRequest makes the device call Detach
+    ForEachSystemDevice([this, reason](InputDevice* device) {
+        if (!device) {
+            return;
+        }
+        // Counted before the first call: a handler that attaches again when it hears the notice
+        // must not keep the loop going for ever.
+        int32_t left = CountEntries(attached, device);
+        do {
+            // Each call takes off one entry; any reason but kRequest makes the device call Detach
             // with kRemoved first.
-            devices[i]->RemoveHandler(this, reason);
-        }
-    }
+            device->RemoveHandler(this, reason);
+            --left;
+            // A notice may have taken off the other entries, or the device may have gone with them.
+        } while (left > 0 && IsAttachedTo(device));
+    });
 }
 
 InputHandler::HotKeys InputHandler::SetHotKeys(HotKeys given) {
